A C caller can set the task, language and temperature of a transcription, but cannot restrict it to parts of the audio, although the decoding settings support clip times. Accept a "clipTimestamps" option holding a list of non-negative seconds, and refuse malformed lists clearly.

The transcription table has no row for clip times, although `DecodingOptions` already has `clipTimestamps`, a vector of seconds that the engine reads as start and end times in turn, with an odd last one running to the end of the audio. `OptionTable` refuses any key without a reader, so `{"clipTimestamps": [10, 20]}` fails today with `Unknown option "clipTimestamps"`. A C caller who wants ten seconds from a long recording has to cut the samples first and then shift the resulting times back.

One more row fits the way this table grows. Its reader cannot rely on `optionValue` alone, because that template recognises booleans, numbers and strings, and treats any other type as a string. Calling `optionValue<float>` on each element would work, but a bad element would then be reported as "must be a number", which misleads a caller who has to pass a list. I therefore put the checks in a small function beside the table, which says "must be a list of numbers" both for a value that is not an array and for an element that is not a number.

I also refuse negative times here, since no audio lies before zero and the mistake is cheap to name at this point. Times that are too large stay with the engine: `prepareSeekClips` already rejects a time that is not finite or lies too far from the start. I do not check the order of a pair either; what the engine does with an end before its start still has to be checked separately.

With the new row, `[10, 20]` stores 10.0f and 20.0f in that order, and `[30]` selects everything from 30 seconds on. An empty list leaves the vector empty, which is also its default. `[5, "8"]` and the bare number 5 get the list message, and `[-1, 4]` gets the message about a negative time. Tests should pin down these cases, and also that options without the key still leave `clipTimestamps` empty.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Sablon/CApi/OptionTable.hpp"
 #include "Sablon/Models/Constants.hpp"
@@ -66,6 +67,22 @@
     return table;
 }
 
+// The clip times in seconds, in the order given. optionValue reads single values only, so the list
+// and its elements are checked here; times too large to use are refused by the engine.
+std::vector<float> clipTimes(const Json& value) {
+    if (!value.is_array()) throw std::invalid_argument("The option \"clipTimestamps\" must be a list of numbers");
+    std::vector<float> times;
+    for (const auto& element : value) {
+        if (!element.is_number()) {
+            throw std::invalid_argument("The option \"clipTimestamps\" must be a list of numbers");
+        }
+        const auto time = element.get<float>();
+        if (time < 0.0f) throw std::invalid_argument("The option \"clipTimestamps\" must not hold a negative time");
+        times.push_back(time);
+    }
+    return times;
+}
+
 // The options as read, before the prompt's text becomes tokens.
 struct DecodingSettings {
     DecodingOptions options;
@@ -107,6 +124,11 @@
         {"prompt",
          [](const Json& value, DecodingSettings& settings) {
              settings.prompt = optionValue<std::string>(value, "prompt");
+         }},
+        // Start and end times in turn; a last start without an end runs to the end of the audio.
+        {"clipTimestamps",
+         [](const Json& value, DecodingSettings& settings) {
+             settings.options.clipTimestamps = clipTimes(value);
          }},
         {"temperature",
          [](const Json& value, DecodingSettings& settings) {
